When the web engine banner module cannot be loaded, the program gives up too early and explains it poorly. The first file found under the module's name is the only one tried, so a broken or outdated copy next to the program hides a good one in the helper folder. If neither folder has the file, the error speaks only of the build location, which means nothing on an installed copy. Please have the remaining known places tried when one fails. If none works, the error should say what went wrong at each distinct path, and plainly say when a file is missing.

Finding the module and loading it are two separate steps today, and the first knows nothing of the second. `modulePath()` returns the first of two candidates for which `QFileInfo::exists` is true, or else `DECKVANE_WEBBANNER_BUILD_PATH`. `module()` then makes one `QLibrary` from that single path and resolves `deckvane_create_webengine_banner` in it. Existence therefore decides everything, although a file can exist and still be unusable: it may be truncated, lack a library it depends on, or come from an older build without that function.

The first consequence is that a bad copy next to the program shadows a good one. Suppose the program directory is `/opt/deck/bin` and the file name is `libbanner.so`. If `/opt/deck/bin/libbanner.so` exists but does not load, `create` stays null, and `/opt/deck/bin/../lib/deckvane/libbanner.so` is never opened, however healthy it is. With the places tried in turn, the first failure is noted, the second path is loaded, and `create` is set from it.

The second consequence is the error text. With the same program directory, an installation that lacks the module, and a build path of `/build/app/libbanner.so`, the present code falls through to that build path, and `errorString()` reports the loader's complaint about it. The two folders where the module should have been do not appear at all. I want the text to read `/opt/deck/bin/libbanner.so does not exist; /opt/deck/bin/../lib/deckvane/libbanner.so does not exist; /build/app/libbanner.so does not exist`, which tells the reader where the module was expected.

The natural shape is to let the path function return the whole ordered list and to make loading a loop over it. The order stays as it is: program folder, helper folder, build location. I could keep the existence check in the path function and only lengthen the message, but that would leave the shadowing in place, because only an attempt to load and resolve shows whether a file is usable. So a successful `resolve` becomes the test that ends the search, and it covers a failed load and a missing function alike.

The build path goes to `QLibrary` without an existence check today, and `QLibrary` can complete a file name that lacks its prefix or suffix. I keep that by giving all three paths to the loader and using `QFileInfo::exists` only afterwards, to choose the wording. For the first two paths this means a failed open where the present code skips the file. That is cheap, and it happens at most once per process because the result is kept in a static.

A missing file deserves its own wording rather than the loader's. When a library that the module depends on is absent, the system loader's message is easily mistaken for one about the module itself. If absent files are reported as "does not exist", any loader message that remains concerns a file that is really there. For those I pass on `library.errorString()` unchanged, since it carries the system's own explanation.

In a build, the program folder and the build location can be the same directory, so two entries of the list can be the same string. Today this is harmless because only one path is used, but a loop would try a broken module twice and report it twice. `removeDuplicates()` on the `QStringList` settles that and keeps the first occurrence, so the order is unaffected. It compares strings only, so one file reached through two different spellings would still be listed twice; that costs a repeated attempt and a repeated message, and nothing more.

Two things have to stay put. `ensureGlobalShareContext()` must still run before the first library is opened, because the engine probably looks for the shared context as soon as it is loaded, so I call it once ahead of the loop. The error must also stay empty on success, even if an earlier place failed, since `errorString()` is there to explain a null browser. The price is that a bypassed bad copy goes unmentioned. I also do not unload a library that loads but lacks the function: the present code leaves it loaded too, and unloading something that may have pulled in the engine is riskier than keeping it.

The existing web browser test obtains its browser through `WebEngineBannerModule::create` and prints `errorString()` if that is null, so it exercises the normal path as it stands. A further test should put an unusable file under the module's name in the test program's folder, in a process of its own because the result is static, and expect a browser from the build location with an empty error. Where no place works, it should check that each distinct path appears once, in search order, separated by "; ".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 // Qt's own modules set the context every other one shares through this
 // function; the application object does it at construction only when it
@@ -18,7 +19,7 @@
 
 struct Module {
     CreateFunction create = nullptr;
-    QString error;
+    QString error; // what went wrong at each place; empty when create is set
 };
 
 // The engine's GL contexts, and the window's once it composes the engine's
@@ -40,33 +41,52 @@
     });
 }
 
-// In a build the module sits next to the program; an installed copy keeps it
-// in the helper folder beside bin/; test programs, which live apart, find it
-// where the build put it.
-QString modulePath() {
+// The places to try, in order. In a build the module sits next to the
+// program; an installed copy keeps it in the helper folder beside bin/; test
+// programs, which live apart, find it where the build put it. That can be the
+// program's own folder again, which is then listed once.
+QStringList modulePaths() {
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString name = QLatin1String(DECKVANE_WEBBANNER_FILE_NAME);
-    for (const QString& candidate :
-         {programDir + QLatin1Char('/') + name, programDir + QLatin1String("/../") +
-                                                    QLatin1String(InstallLayout::kHelperFolder) +
-                                                    QLatin1Char('/') + name}) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    QStringList paths{
+        programDir + QLatin1Char('/') + name,
+        programDir + QLatin1String("/../") + QLatin1String(InstallLayout::kHelperFolder) +
+            QLatin1Char('/') + name,
+        QStringLiteral(DECKVANE_WEBBANNER_BUILD_PATH),
+    };
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The loader's words for a missing module are easily taken for those about a
+// missing library the module needs, so a missing module is named here.
+QString failureAt(const QString& path, const QLibrary& library) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    return library.errorString();
+}
+
+// The module from the first place that has a working one: a broken or
+// outdated copy does not hide a good one further on.
+Module loadModule() {
+    Module m;
+    ensureGlobalShareContext();
+    QStringList failures;
+    const QStringList paths = modulePaths();
+    for (const QString& path : paths) {
+        QLibrary library(path);
+        m.create =
+            reinterpret_cast<CreateFunction>(library.resolve("deckvane_create_webengine_banner"));
+        if (m.create)
+            return m;
+        failures << failureAt(path, library);
     }
-    return QStringLiteral(DECKVANE_WEBBANNER_BUILD_PATH);
+    m.error = failures.join(QLatin1String("; "));
+    return m;
 }
 
 const Module& module() {
-    static const Module loaded = [] {
-        Module m;
-        ensureGlobalShareContext();
-        QLibrary library(modulePath());
-        m.create =
-            reinterpret_cast<CreateFunction>(library.resolve("deckvane_create_webengine_banner"));
-        if (!m.create)
-            m.error = library.errorString();
-        return m;
-    }();
+    static const Module loaded = loadModule();
     return loaded;
 }
 
